The number text fuzz target never exercises readWholeNumber, which has to refuse text with anything before or after the number. If it wrongly accepted "1e-2" as 1, or refused a plain "0.5", this target would not notice. Fuzz it in both forms: stray text around a number must be refused, a clean number must be taken, and any value must match readExactNumber.

For each form, the loop checks that readExactNumber finds a number exactly where the long reading does, and then skips the rest of the pass when there is none. That function deliberately ignores whatever follows the number. readWholeNumber makes the opposite promise in NumberText.h: it reads the same value, but gives nothing when anything comes before or after the number. It is meant for values given whole, such as a command-line argument, so accepting a malformed text there would silently calculate with the wrong value. Nothing at this point in the loop asks it anything.

The refusals follow directly from the header. Whatever bytes the fuzzer supplies, putting a space in front of them or appending "x", a space or "e-2" leaves something that is not a whole number, so readWholeNumber must return nothing for all four. I derive these variants from the input because that needs no second parser and covers inputs with and without a number. I leave out a suffix such as "/3", because it turns "1" into a valid fraction.

Refusals alone would be satisfied by a function that always returns nothing, so there must be a positive side too. The oracles declared in Oracle.h read the number at the start of a text and do not say where it ends, so I need a small local description of a complete number: an optional sign, then digits with at most one point or comma, and in the fraction form a second such decimal after a slash. For these texts, readWholeNumber must find a number exactly when readExactNumber does. Comparing the two, instead of demanding a number, handles a zero divisor: "1/0" is well formed as a fraction but has no value, so both must return nothing. A text ending in a bare point, such as "5.", is one where the header does not settle whether the point belongs to the number. I therefore make no claim about acceptance there, but any value returned must still match.

Take the input "1". At present the exact reading is checked, and the whole reading is never called. With the new checks, "1" must be accepted with the same sign and magnitude as readExactNumber gives, while " 1", "1x", "1 " and "1e-2" must all be refused. For "1/0" in the fraction form, the pass currently ends at the skip. Now readWholeNumber must also return nothing for it, and for its four variants.

This is why the checks have to stand before the skip: texts without a number are invalid input that readWholeNumber must refuse as well. Magnitudes are compared with Fraction's own equality, which is exact, so no rounding is involved. The existing checks keep their order and their conditions. The extra cost is five more readings per form, which is probably small beside the long decimal formatting that follows for inputs with a number.

@@ -12,6 +12,29 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Whether text is digits, with at most one "." or "," before the last of them, and no more.
+bool isDecimal(std::string_view text)
+{
+    const std::string_view digits = "0123456789";
+    const std::size_t point = text.find_first_of(".,");
+    const std::string_view tail = point == std::string_view::npos ? text : text.substr(point + 1);
+    return !tail.empty() && tail.find_first_not_of(digits) == std::string_view::npos
+        && text.substr(0, point).find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether text is an optional sign and a decimal, as a fraction also one over another.
+bool isOneNumber(std::string_view text, bool fraction)
+{
+    const std::string_view magnitude = text.substr(text.find_first_of("+-") == 0 ? 1 : 0);
+    const std::size_t slash = fraction ? magnitude.find('/') : std::string_view::npos;
+    return isDecimal(magnitude.substr(0, slash))
+        && (slash == std::string_view::npos || isDecimal(magnitude.substr(slash + 1)));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,6 +67,23 @@
                       : " has no number");
         require(exact.has_value() == digits.has_value(),
             "readExactNumber finds a number where the long reading does", exactDetail);
+
+        const NumberForm form = fraction ? NumberForm::Fraction : NumberForm::Plain;
+        const std::optional<ExactNumber> whole = readWholeNumber(text, form);
+        // Still no number over a divisor of zero, however well it is written.
+        if (isOneNumber(text, fraction))
+            require(whole.has_value() == exact.has_value(),
+                "readWholeNumber takes a text that is one number", exactDetail);
+        if (whole)
+            require(exact && whole->negative == exact->negative
+                    && whole->magnitude == exact->magnitude,
+                "readWholeNumber reads what readExactNumber reads", exactDetail);
+        require(!readWholeNumber(" " + std::string(text), form),
+            "readWholeNumber refuses anything before the number", exactDetail);
+        for (const char* after : {"x", " ", "e-2"})
+            require(!readWholeNumber(std::string(text) + after, form),
+                "readWholeNumber refuses anything after the number", std::string(text) + after);
+
         if (!exact)
             continue;
         require(exact->negative == digits->negative, "readExactNumber keeps the sign", exactDetail);
